FreeAllObjects is meant to free every live object, but it cleans up after a free operation that does not release its object in one case only: a dynamic object whose block is still at the head of the list. A static number stays live, and so does a dynamic object if the free operation allocated another one. The object handed to the free operation should be gone afterwards in these cases too, including a static number still live because it was reallocated during the call.

FreeAllObjects calls freeOperation for each number that NextLiveObject yields, and then decides whether to release the object itself. That decision rests on two conditions: the number must not be static, and dynamicHead must be the same pointer as before the call. The contract says that a free operation ends with ReleaseObject, yet the loop already guards against one that does not, because a dynamic block left behind would make it endless. The guard is too narrow, since it looks at the list head and not at the object that was being freed.

Take static number 3 with a non-zero first word, and a free operation that returns early. IsStatic(3) is true, so the present condition is false and record 3 is still live when the free-all is over. Now take a dynamic object H1 at the head, and a free operation that allocates H2 and returns without releasing H1. The head is now H2's block, the comparison fails, and H1 stays issued. The loop probably reaches H1 again later and runs the free operation on it a second time. With the new check, record 3 is zero-filled right after its call. H1 is released right after its call as well, while H2 remains in the list and gets its own turn.

The obvious shortcut is to ask IsObject after the call and release whatever it finds. For dynamic objects that is not safe, because the handle is the record's address. A free operation may correctly release its block and then allocate a new object whose record lands at the same address. IsObject would report that new object, and I would release it without ever running the free operation for it. Comparing block pointers has a similar weakness, since a block's address can be reused too. I therefore put a beingFreed flag in DynamicBlock and set it just before the call. Afterwards I release only if the handle is still issued and its block carries the flag. A freshly allocated block starts with the flag false, so it is left for the loop.

Static numbers need no flag, because a test of the first word is enough. If a free operation releases static number 3 and then allocates and fills 3 again, the record is live after the call and is now released directly, without a second call to the free operation. I accept that: running the operation again could repeat the same reallocation without end, and a free-all should not leave the number in use. A free operation that does end with ReleaseObject and creates nothing sees no difference, because the record is then zero or the handle is no longer issued.

Tests should pin down a static object and a dynamic object whose free operation does nothing, with LookupObject giving null for both afterwards. A further test should let the free operation for H1 allocate H2 once and keep H1, and check that the operation runs exactly once for each handle. The address-reuse case depends on the allocator, so a test cannot force it reliably. The setting of the flag relies on NextLiveObject returning the handle of the current head for a dynamic object, which has to stay true.

@@ -31,6 +31,9 @@
   DynamicBlock* next = nullptr;      // older block
   DynamicBlock* previous = nullptr;  // newer block
   Record record;
+  // Set by free-all before it runs the free operation on this block. A block allocated during that
+  // call starts unmarked, even if its record reuses the address and so the handle.
+  bool beingFreed = false;
 };
 
 }  // namespace
@@ -189,6 +192,25 @@
   return true;
 }
 
+// Runs the free operation on a number from NextLiveObject, then releases the object if that call
+// left it behind.
+void FreeLiveObject(ObjectTable* table, ObjectNumber number) {
+  if (table->IsStatic(number)) {
+    table->freeOperation(number);
+    const std::byte* record = table->SlotOf(number);
+    if (record && FirstWordSet(record)) ReleaseObject(table, number);
+    return;
+  }
+  // NextLiveObject gives the handle of the head, so the head is the block to mark.
+  table->dynamicHead->beingFreed = true;
+  table->freeOperation(number);
+  // The head may have changed during the call, so the block is looked up by its handle.
+  auto found = table->issuedHandles.find(number);
+  if (found != table->issuedHandles.end() && found->second->beingFreed) {
+    ReleaseObject(table, number);
+  }
+}
+
 }  // namespace
 
 void FreeAllObjects(ObjectTable* table) {
@@ -196,14 +218,9 @@
   std::lock_guard guard(table->lock);
   table->enumerationCursor = 0;
   ObjectNumber number = 0;
-  while (NextLiveObject(table, &number)) {
-    // The head is noted before the free operation, so the next line can tell whether that call
-    // unlinked the block.
-    DynamicBlock* head = table->dynamicHead;
-    table->freeOperation(number);
-    // A free operation that left its dynamic block behind would make this loop endless.
-    if (!table->IsStatic(number) && table->dynamicHead == head) ReleaseObject(table, number);
-  }
+  // A dynamic block left behind by the free operation would make this loop endless, and a static
+  // record would stay live after it.
+  while (NextLiveObject(table, &number)) FreeLiveObject(table, number);
 }
 
 void RunOnce(std::once_flag& state, void (*initialiser)()) { std::call_once(state, initialiser); }
